When the gallery crashes or exits at start, the tests that look for its windows keep searching until the whole deadline of a minute or more has passed. They then report little more than that a condition was false, and say nothing of the exit code or of what the gallery wrote. A window of another running gallery can even satisfy the search for one that has ended. A search should fail as soon as the gallery under test has ended, and say why. A wrong exit code after a signal, or a gallery that never ends, should also come with what it wrote.

The weakness is in the two free functions `WaitFor` and `ShowsWindow`. `WaitFor` passes a shell command to `Becomes`, which repeats it until it succeeds or the deadline has passed. `ShowsWindow` builds an `xdotool search` command and hands it to `WaitFor`. Neither of them has any connection to the `Program` object whose window the test expects, so neither can notice that this program is no longer there.

The default deadline of `Becomes` is 60000 milliseconds, multiplied by `Patience()`. If the gallery dies on start, the search therefore runs once per loop for at least a minute, although its window can no longer appear. The dialog test is a good example of the cost: it has four such waits in a row, and a crash after the key press makes the last of them use up the full deadline.

The result is also poor. Both functions return a plain `bool`, so a failed `ASSERT_TRUE` can print only the expression and the value false. The standard error of the gallery is in a file in a temporary folder, which `TempFolder` removes when the `Program` object is destroyed. Whoever reads the log has to start the gallery by hand to learn whether it crashed, refused its arguments or was merely slow.

There is a quieter fault as well. The search matches titles, not processes. If a second gallery is on the same screen with a matching title, `ShowsWindow` returns true although the program under test has already ended. The test then goes on to send a signal to a program that is gone, and fails at a place that points away from the cause.

What is missing is already available in `ChildProcess`. It declares `IsRunning()`, and its `ExitCode()` is defined once the program has ended, with minus the signal's number for a program that a signal ended. `Program` owns the child, so the natural place for both waits is `Program` itself. A test then writes `program.ShowsWindow(...)`, which also says whose window is meant.

I considered keeping the free functions and passing a `Program` to them. That would need an additional public accessor for the state of the child, and a test could still pass the wrong object as easily as the right one. Shortening the deadline is no solution either: a slow machine needs the time, and a shorter wait would still not say what happened. Asking `IsRunning()` solves the problem without touching the deadline for a gallery that is alive.

For the return type I choose `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as the `bool` did, and it carries a message that the framework prints on failure. The message names the command, then says either that the program has ended and with which exit code, or that the deadline has passed. After that comes everything the gallery wrote. The alternative of calling `ADD_FAILURE()` inside the wait would make it harder to test the failing path.

The order inside the condition matters. It asks `IsRunning()` first, and runs the command only if the answer is yes. An ended program thus never succeeds, even if some other window matches. In the opposite order, a foreign window would still win. After `Becomes` returns, the wait is a success only if `Becomes` returned true and `ended` is false; the two failures are told apart by `ended` alone.

Take a gallery started with `--nonsense` and a search for `^no such window$`. With the present functions, each search fails, the loop lasts the full 60000 milliseconds when `Patience()` is 1, and the result is a bare false. With the new method, the loop stops at the first question after the exit. The message then contains the search command, the words "the program has ended with exit code 2" and the usage text from the standard error.

Now take a gallery that a segmentation fault ends before it shows a window. Today this looks exactly like a slow start: a minute of waiting and false. With the new method the message says exit code -11, because `ExitCode()` returns minus the signal's number, and whatever the gallery or its toolkit printed before the crash follows. For a gallery that starts normally nothing differs: `IsRunning()` is true, the same command runs with the same redirection, and the first success ends the loop.

The other failures deserve the same text, so a small method `Report()` returns the output and the errors together. `Wait()` adds it to its "still running" failure. Each check of `EndBy` also streams it, so a wrong exit code after `SIGTERM` or `SIGINT` comes with the program's own words. The right-hand side of such a stream is evaluated only when the check fails, which means that no files are read in a passing test and that the text is complete up to the moment of the failure.

One check changes its kind. The second run in `SavesItsStateWhenItIsTerminated` uses `EXPECT_TRUE` for its window and then sends `SIGINT` regardless. Since the new wait can return because the program has ended, sending a signal afterwards has no purpose, and the child has probably been reaped by then. `ASSERT_TRUE` stops the test there, as the other window checks do. Nothing is lost, because the test has failed by that point anyway.

There is a limit to keep in mind. The state of the program is asked between two attempts, not during one. A command that blocks, as `windowactivate --sync` might if the window disappears at the wrong moment, is not interrupted. I accept this, since the plain searches probably return at once, and a watchdog around `std::system` would be a good deal of machinery for a rare case.

The waiting now has behaviour worth pinning down, so I want two tests for it. The first runs `--nonsense`, which exits with code 2, and expects the search to fail with a message that contains the searched title, the exit code and the usage text. Because the message distinguishes an ended program from a passed deadline, this needs no clock. The second keeps one gallery open while another runs `--help` to its end, and expects that the ended one is not credited with the open window. It would fail if the condition asked in the wrong order.

@@ -49,9 +49,40 @@
     {
         if (m_child.WaitForEnd(1200'000))
             return m_child.ExitCode();
-        ADD_FAILURE() << "still running";
+        ADD_FAILURE() << "still running" << Report();
         return -1;
     }
+
+    // Repeats a shell command until it succeeds. Fails as soon as the program has ended: what the command waits for
+    // cannot come any more, and a window that it finds belongs to another program.
+    testing::AssertionResult WaitFor(const std::string& command)
+    {
+        bool ended = false;
+        const bool decided = Becomes([&] {
+            ended = !m_child.IsRunning();
+            return ended || std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+        });
+        if (decided && !ended)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << command << ": ";
+        if (ended)
+            failure << "the program has ended with exit code " << m_child.ExitCode();
+        else
+            failure << "no success before the deadline";
+        failure << Report();
+        return failure;
+    }
+
+    // Waits for a visible window whose title matches the regular expression @a title.
+    testing::AssertionResult ShowsWindow(const std::string& title)
+    {
+        return WaitFor("xdotool search --onlyvisible --name '" + title + "'");
+    }
+
+    // Returns all that the program has written so far, for the message of a failed check.
+    std::string Report() const { return "\nOutput:\n" + Output() + "\nErrors:\n" + Errors(); }
 
     std::string Output() const { return m_child.Output(); }
     std::string Errors() const { return ReadFile(m_folder / "errors"); }
@@ -63,16 +94,6 @@
     ChildProcess m_child;
 };
 
-bool WaitFor(const std::string& command)
-{
-    return Becomes([&] { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; });
-}
-
-bool ShowsWindow(const std::string& title)
-{
-    return WaitFor("xdotool search --onlyvisible --name '" + title + "'");
-}
-
 // Gives each test a data folder of its own, without settings of an earlier test.
 class TheProgram : public testing::Test
 {
@@ -90,6 +111,28 @@
     Program program({"--help"});
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.Output().substr(0, 24), "Usage: fittings-gallery ");
+}
+
+// The tests that look for a window rely on this: they fail at once, and with the reason, if the program ends early.
+TEST_F(TheProgram, IsNotWaitedForAfterItsEnd)
+{
+    Program program({"--nonsense"});
+    const testing::AssertionResult shown = program.ShowsWindow("^no such window$");
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("'^no such window$'"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program has ended with exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("Usage: fittings-gallery "), std::string::npos) << message;
+}
+
+TEST_F(TheProgram, IsNotMistakenForAnotherThatShowsAWindow)
+{
+    Program open({"/"});
+    ASSERT_TRUE(open.ShowsWindow("Fittings Gallery"));
+    Program ended({"--help"});
+    EXPECT_EQ(ended.Wait(), 0) << ended.Report();
+    EXPECT_FALSE(ended.ShowsWindow("Fittings Gallery"));
+    EXPECT_EQ(open.EndBy(SIGTERM), 0) << open.Report();
 }
 
 TEST_F(TheProgram, RefusesWhatItDoesNotKnow)
@@ -107,15 +150,15 @@
     TempFolder folder;
     const std::string root = fs::canonical(folder.Path()).native();
     Program program({folder.Path()});
-    ASSERT_TRUE(ShowsWindow(root + ".*Fittings Gallery"));
-    EXPECT_EQ(program.EndBy(SIGTERM), 0);
+    ASSERT_TRUE(program.ShowsWindow(root + ".*Fittings Gallery"));
+    EXPECT_EQ(program.EndBy(SIGTERM), 0) << program.Report();
     EXPECT_NE(ReadFile(data / "fittings-gallery/ui_config/browser.ini").find("Roots=" + root + "|\n"),
               std::string::npos);
     EXPECT_NE(ReadFile(data / "fittings-gallery/settings.ini").find("[wxWindowState]"), std::string::npos);
 
     Program next({});
-    EXPECT_TRUE(ShowsWindow(root + ".*Fittings Gallery"));
-    EXPECT_EQ(next.EndBy(SIGINT), 0);
+    ASSERT_TRUE(next.ShowsWindow(root + ".*Fittings Gallery"));
+    EXPECT_EQ(next.EndBy(SIGINT), 0) << next.Report();
 }
 
 TEST_F(TheProgram, SavesItsStateWhenItIsTerminatedInADialog)
@@ -126,11 +169,11 @@
         TempFolder folder;
         const std::string root = fs::canonical(folder.Path()).native();
         Program program({folder.Path()});
-        ASSERT_TRUE(ShowsWindow(root + ".*Fittings Gallery"));
-        ASSERT_TRUE(WaitFor("xdotool search --onlyvisible --name 'Fittings Gallery' windowactivate --sync"));
-        ASSERT_TRUE(WaitFor("xdotool key " + key));
-        ASSERT_TRUE(ShowsWindow("^" + title + "$"));
-        EXPECT_EQ(program.EndBy(SIGTERM), 0);
+        ASSERT_TRUE(program.ShowsWindow(root + ".*Fittings Gallery"));
+        ASSERT_TRUE(program.WaitFor("xdotool search --onlyvisible --name 'Fittings Gallery' windowactivate --sync"));
+        ASSERT_TRUE(program.WaitFor("xdotool key " + key));
+        ASSERT_TRUE(program.ShowsWindow("^" + title + "$"));
+        EXPECT_EQ(program.EndBy(SIGTERM), 0) << program.Report();
         EXPECT_NE(ReadFile(data / "fittings-gallery/ui_config/browser.ini").find(root + "|"), std::string::npos);
     }
 }
@@ -142,8 +185,8 @@
     setenv("GDK_SCALE", "2", 1);
     Program program({"/"});
     unsetenv("GDK_SCALE");
-    ASSERT_TRUE(ShowsWindow("Fittings Gallery"));
-    EXPECT_EQ(program.EndBy(SIGTERM), 0);
+    ASSERT_TRUE(program.ShowsWindow("Fittings Gallery"));
+    EXPECT_EQ(program.EndBy(SIGTERM), 0) << program.Report();
     const std::string settings = ReadFile(data / "fittings-gallery/settings.ini");
     int width = 0;
     int height = 0;
@@ -167,8 +210,8 @@
 TEST_F(TheProgram, SaysInOneLineWhatIsNoFolderAndStarts)
 {
     Program program({"/no such folder"});
-    ASSERT_TRUE(ShowsWindow("Fittings Gallery"));
-    EXPECT_EQ(program.EndBy(SIGTERM), 0);
+    ASSERT_TRUE(program.ShowsWindow("Fittings Gallery"));
+    EXPECT_EQ(program.EndBy(SIGTERM), 0) << program.Report();
     EXPECT_EQ(OwnLines(program.Errors()), "fittings-gallery: /no such folder: No such file or directory\n")
         << program.Errors();
 }
